The text form of a PDF outline, which is meant for people, shows where an entry leads only when it leads to a page of the document. An entry that opens a web address, points to another file or runs a script prints as a bare title, exactly like an entry that leads nowhere. Please let such a line also tell the target: the address, the file marked as a file, or a few words on the kind of action when it has no target. It must not look like a page label. Lines with a page label, and the JSON output, stay as they are.

The text form builds each line from the indentation, the simplified title and, if `entry.destination()` is present, the page label in square brackets. There is no other branch. An entry without a destination therefore gets its title and a line feed, whatever else is known about it. The information is not missing from the model, because `OutlineEntry` carries an optional `action` with a type and an optional target, and the JSON form already prints it through `printAction`.

Two example entries show the gap. At depth 1, an entry titled "Appendix" with an action of type GoToR and the target "tables.pdf" prints today as two spaces and "Appendix". At depth 0, an entry titled "Print" with a JavaScript action and no target prints as "Print". Both look the same as a plain heading that leads nowhere, so a reader has to switch to JSON to tell them apart.

With the new lines the first entry becomes "  Appendix  -> file tables.pdf" and the second becomes "Print  -> (script)". An entry with neither a destination nor an action still prints only its title. That is now meaningful, since a bare title says that the document has nothing to offer there.

I use an arrow rather than the square brackets. A page label is free text that the file chooses, so "[script]" could just as well be the label of a page. The existing bracket notation stays reserved for pages, and anything after the arrow is a place or an effect outside the document's pages.

After the arrow there are three cases. The target of a URI action is printed as it is, because an address is recognisable without help. The target of any other type gets the word "file" in front, since a bare file name could be mistaken for a part of the title. An action without a target is described in parentheses, which keeps a description apart from a real target.

That split between addresses and files must agree with the JSON form, where `printAction` picks the key "uri" for type URI and "file" for everything else. I do not want the same string comparison in two places, so I move it into a small predicate, `hasAddress`, that both forms use. The JSON output does not change, because the predicate makes the same comparison as the expression it replaces.

For actions without a target I considered printing the type alone. The type is the name the file uses, and names like "GoToE" or "Rendition" mean little to someone who has not read the PDF specification. A short table turns the common types into plain words. A type that is not in the table falls back to "action" and its own name, so an action of type Hide prints as "(action Hide)" and no entry with an action goes unmentioned.

The one-line rule of this form needs care. The title goes through `simplified()` so that a line break inside it cannot split the entry, and a target or an unknown type also comes from the file and deserves the same treatment. This means that a file name with two blanks in a row is shown with one. I accept that in a form for people, and the JSON form still passes the target on untouched.

A target can also be present but empty, or consist of whitespace only. Printing it would leave an arrow that points at nothing. I therefore check for emptiness after simplifying and treat such a target as absent, so a URI action with an empty target prints as "(address)". An empty type with no target gives "(action)", because the fallback text is simplified as a whole and loses its trailing blank.

The order of the checks matters as well. The destination comes first, and the action is consulted only when there is none. `OutlineEntry` describes an action as what happens where no page is led to, so both together should probably not occur. If they do, the line stays what it is today, with the page label alone. The bracket text itself is built by the same expression as before, only from inside `whereItLeads`.

The functions keep their signatures, and I add no switch for the new part. The text form is for reading, and someone who parses an outline has the JSON form for that. The plus lines are a format that is read back in, where everything after the page label is the title, so an arrow there would end up inside titles. I leave that form alone.

A test should print an outline with one entry per case and compare whole lines: a page destination, a URI with a target, a GoToR with a target, a JavaScript action without one, a type outside the table, and an entry with nothing. It should also give a target that contains a line feed and check that the output still has one line per entry, and an empty target to check that the words in parentheses appear. An entry with both a destination and an action should show only its page label. For the JSON form, one URI and one GoToR action are enough to pin the keys "uri" and "file".

@@ -5,7 +5,8 @@
  * both when it leaves that entry, so the nesting of the output follows the walk's order of enter
  * and leave calls. The plus-line and text forms write one piece per entry on entering and do
  * nothing on leaving. Page labels come from the document, by the page index of an entry's
- * destination.
+ * destination. Where an entry has no destination but an action, the JSON form prints the action's
+ * parts as they are, and the text form says in a few words where the action leads.
  */
 #include "exchange/OutlineFormats.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the target of the action, if it has one, is an address. For every type other than URI the
+// target is taken for a file.
+bool hasAddress(const OutlineEntry::Action &action) {
+    return action.type == QLatin1String("URI");
+}
+
 // An absent action prints null. Otherwise it prints a compact object with its type and, where
 // there is a target, that target: under "uri" for type URI, and under "file" for every other type.
 void printAction(const std::optional<OutlineEntry::Action> &action, JsonWriter &json) {
@@ -26,7 +33,7 @@
     }
     json.beginObject(JsonWriter::Layout::Compact);
     json.member("type", action->type);
-    if (action->target) json.member(action->type == QLatin1String("URI") ? "uri" : "file", *action->target);
+    if (action->target) json.member(hasAddress(*action) ? "uri" : "file", *action->target);
     json.endObject();
 }
 
@@ -49,6 +56,55 @@
     printAction(entry.action, json);
     json.key("entry");
     entry.number ? json.value(*entry.number) : json.null();
+}
+
+// What the text form calls an action that has no target to show. The types are the names that PDF
+// files use.
+struct ActionWords {
+    const char *type;
+    const char *words;
+};
+constexpr ActionWords actionWords[] = {
+    {"URI", "address"},
+    {"GoToR", "another file"},
+    {"GoToE", "embedded file"},
+    {"Launch", "program or file to open"},
+    {"Named", "viewer command"},
+    {"JavaScript", "script"},
+    {"SubmitForm", "form to submit"},
+    {"Sound", "sound"},
+    {"Movie", "movie"},
+    {"Rendition", "media clip"},
+};
+
+// The words for a type of action; "action" and the type itself for one that the table lacks.
+QString wordsForType(const QString &type) {
+    for (const auto &[known, words] : actionWords) {
+        if (type == QLatin1String(known)) return QLatin1String(words);
+    }
+    const QString text = QLatin1String("action ") + type;
+    return text.simplified();
+}
+
+// An address as it is, a file with "file" before it, and words in parentheses where there is no
+// target or a blank one. Never contains a line break.
+QString actionAsText(const OutlineEntry::Action &action) {
+    const QString target = action.target ? action.target->simplified() : QString();
+    if (target.isEmpty()) return QLatin1String("(") + wordsForType(action.type) + u')';
+    if (hasAddress(action)) return target;
+    return QLatin1String("file ") + target;
+}
+
+// What follows the title in the text form: the page label in brackets or, without a destination, an
+// arrow and the action. Empty for an entry that has neither.
+QString whereItLeads(const PDFDocument &document, const PDFOutline &entry) {
+    if (const auto &destination = entry.destination()) {
+        return QLatin1String("  [") + document.pageLabel(destination->pageIndex) + u']';
+    }
+    if (const auto &action = entry.entry().action) {
+        return QLatin1String("  -> ") + actionAsText(*action);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,6 +153,9 @@
 }
 
 void printOutlineAsText(const PDFDocument &document, const TextSink &sink) {
+    // A line is the indented title and, where the entry leads anywhere, its target: "Preface  [iv]"
+    // for a page, "Tables  -> file tables.pdf" or "Print  -> (script)" for an action.
+    //
     // Indentation is two spaces per level, capped at 40 levels (80 spaces). A depth of 3 gives 6
     // spaces, and every depth from 40 on gives 80.
     constexpr size_t deepestIndent = 40;
@@ -107,9 +166,7 @@
             // simplified() collapses runs of whitespace, including line breaks inside a title, so
             // each entry stays on its own line.
             line += entry.label().simplified();
-            if (const auto &destination = entry.destination()) {
-                line += QLatin1String("  [") + document.pageLabel(destination->pageIndex) + u']';
-            }
+            line += whereItLeads(document, entry);
             sink((line + u'\n').toUtf8());
         },
         [](const PDFOutline & /*entry*/) {});
